When an import file has refused lines, the user has to correct them in the file and choose it again. The window only shows those lines and their reasons on screen. With many refusals, the user must switch between the window and the spreadsheet or copy the reasons by hand.

The import window should let the user save the refused lines, and the lines with a warning, to a CSV file. Each line should carry its line number in the file, whether it is refused or only warned, the reason, and its fields under the file's own column headings. This should be available only when the last check found such lines. Checking and importing stay as they are.

`Mostrar` works from two lists that the last check leaves in `verificação`: `recusas` and `avisos`. It turns each into a `QHash` from file line to reason, and picks for the sample the first `LinhasAmostra` records plus every refused or warned record. So everything the user needs for correcting the file is already in memory, but its only outlets in this window are the sample and the summary label. The import is whole or not at all, because `Comando[2]` is enabled only when `recusas == 0`. A file with sixty refusals therefore means sixty corrections made elsewhere while reading this window.

The useful thing is a worklist the user can keep open beside the file. `Exportacao.h` already has what that takes: `ExportarLista` asks for a path, writes a heading line and the rows, and tells the user the result. I only have to build the rows and offer a button, so no file writing or error message of my own is needed.

For the rows I want the line number, then "Recusada" or "Aviso", then the reason, then the record's fields exactly as `tabela.linhas` holds them. I considered exporting the mapped fields, as the sample arranges them, but a wrong column choice is itself a cause of refusals, and a column mapped to no field would be lost. The file's own columns in their own order are easier to match against the spreadsheet. A file line that has both a refusal and a warning appears once, as refused and with the refusal's reason, since the refusal is what blocks the import.

The headings need some care. `AbrirFicheiro` already lists a heading without text as "Coluna k+1" in the combo boxes. The saved list should use the same name for the same column, so I move that rule into a helper, `NomeColuna`, and use it in both places. The helper also has to cover an index beyond the heading line, because a record may have more fields than there are headings, and an extra separator in a line is a typical fault worth seeing. For the combo boxes the index always stays below `cabeçalho.size()`, so their texts do not change.

Take a heading line `Número;Nome;` and, on file line 14, the record `250;;Lisboa;x`, refused because it has no name. Today the combo boxes offer "Número", "Nome" and "Coluna 3", and nothing in the window can save line 14 with its reason. With the change, the saved headings are Linha, Resultado, Motivo, Número, Nome, Coluna 3 and Coluna 4. The row holds 14, Recusada, the reason from the check, 250, an empty field, Lisboa and x.

A short record is the opposite case. If line 20 holds only `251`, its row would have four fields under seven headings. I resize every row to the number of headings once that number is known, which fills the missing fields with empty texts. A program that expects a regular table can then read the result. The width counts only the heading line and the records that are saved, so a long record that was accepted without a warning adds no empty column.

Both `Mostrar` and the new row builder need the reasons keyed by file line. Rather than write the two insertion loops a second time, I put them in `MotivosPorLinha`, which takes either list because both are vectors of `Recusa`. The insertion order is the same as now, so if one file line had two entries in a list, the later one would still win and the sample would keep the same content. Matching stays on `númerosLinha` and not on the record's position, which matters when a quoted field spans several file lines.

The button itself raises a small design question. `Comando` is an array declared in `ImportarSocios.h` with three entries, and I want to leave the header alone. I could pass a separate array to `CriarComandos`, but that function names its buttons `Comando_0` and so on, which would repeat the name of the exit button. So I create the button directly and give it what the other buttons get: no auto-default, the focus emphasis through `ÊnfaseBotão`, and `TomarFoco` before the action. Its access key is G, which does not clash with the S, E, I and F of the window's other captions.

`Mostrar` then has to reach the button to enable it. Without a new member, `findChild` with the object name is the simple way, and a constant holds that name so that the constructor and `Mostrar` cannot drift apart. The button is created disabled, so it cannot be pressed before a file is read. After each check it is enabled when either list has an entry. A check that does not complete leaves `verificação` empty, so the button goes off together with the import button.

I keep the condition for `Comando[2]` untouched, and the summary text too. A file with only warnings can be imported and saved as a list at the same time, which is right, because those members are worth confirming later. In the tab order the new button goes between the sample and the import button. It stands at the left end of the bottom row, away from the two buttons that end the dialog.

The saved file is meant for reading beside the source, not for importing. `TextoCsv` puts an apostrophe before a text that a spreadsheet would take for a formula, so a remark starting with `=` does not come back exactly as it was. I make the suggested name from the source's base name plus " - linhas assinaladas", so `socios.csv` suggests `socios - linhas assinaladas`. That keeps the default choice from landing on the source file. How `ExportarLista` completes that name still has to be checked, but the picker returns a path ending in ".csv" in any case.

A test can install a file choice with `InstalarEscolhaFicheiro`, open a file with one refused line, one NIF warning and one good line, and press the button. It should find the heading line and two rows in file order, marked Recusada and Aviso. It should also pin the record longer than the headings, the short record, and the button being disabled before a file is opened and after a check with neither refusals nor warnings.

@@ -4,7 +4,8 @@
  * of a combo box checks every line again into `verificação`, and `Mostrar` paints a sample table
  * and a summary from it. `Importar` writes only what the last check accepted, so a file must be
  * read and checked before anything can be imported. The `preenchendo` flag stops the combo boxes
- * from running a check while they are being refilled.
+ * from running a check while they are being refilled. The refused and warned lines of the last
+ * check can be saved to a CSV file of their own, as a list to correct the source file by.
  */
 #include "ImportarSocios.h"
 
@@ -37,6 +38,8 @@
 
 const QString Título = u"Importar Sócios"_s;
 constexpr int LinhasAmostra = 10; // the first lines shown whatever their state
+// The object name of the button that saves the marked lines; `Mostrar` finds the button by it.
+const QString NomeGuardar = u"GuardarAssinaladas"_s;
 
 // Gives an empty string for an empty list, so the question names only the kinds of table that get
 // new texts, one line each.
@@ -48,6 +51,50 @@
 // grouping.
 QString Sócios(qint64 n) {
   return FormatarNúmero(n, u"#,##0") + (n == 1 ? u" sócio"_s : u" sócios"_s);
+}
+
+// The name shown for column `k` of the file: its heading, or "Coluna k+1" when the heading has no
+// text or the heading line ends before that column.
+QString NomeColuna(const QStringList &cabeçalho, qsizetype k) {
+  if (k < cabeçalho.size() && !cabeçalho[k].isEmpty())
+    return cabeçalho[k];
+  return u"Coluna %1"_s.arg(k + 1);
+}
+
+// The reasons keyed by the file line on which each record starts.
+QHash<int, QString> MotivosPorLinha(const std::vector<Recusa> &lista) {
+  QHash<int, QString> motivos;
+  for (const Recusa &r : lista)
+    motivos.insert(r.linha, r.motivo);
+  return motivos;
+}
+
+// The refused and warned records in file order, under a heading line, ready to be exported. The
+// fields go as the file has them, whatever columns are chosen. A record that is both refused and
+// warned goes once, as refused.
+QList<QStringList> LinhasAssinaladas(const TabelaCsv &tabela, const Verificação &verificação) {
+  const QHash<int, QString> recusadas = MotivosPorLinha(verificação.recusas);
+  const QHash<int, QString> avisadas = MotivosPorLinha(verificação.avisos);
+  QList<QStringList> linhas;
+  qsizetype colunas = tabela.cabeçalho.size();
+  for (size_t i = 0; i < tabela.linhas.size(); ++i) {
+    const int linha = tabela.númerosLinha[i];
+    const bool recusada = recusadas.contains(linha);
+    if (!recusada && !avisadas.contains(linha))
+      continue;
+    const QStringList início{QString::number(linha), recusada ? u"Recusada"_s : u"Aviso"_s,
+                             recusada ? recusadas.value(linha) : avisadas.value(linha)};
+    linhas.append(início + tabela.linhas[i]);
+    colunas = qMax(colunas, tabela.linhas[i].size());
+  }
+  QStringList títulos{u"Linha"_s, u"Resultado"_s, u"Motivo"_s};
+  for (qsizetype k = 0; k < colunas; ++k)
+    títulos << NomeColuna(tabela.cabeçalho, k);
+  // Short records are filled with empty fields, so that every row is as long as the headings.
+  for (QStringList &campos : linhas)
+    campos.resize(títulos.size());
+  linhas.prepend(títulos);
+  return linhas;
 }
 
 } // namespace
@@ -110,7 +157,23 @@
   Resumo->setObjectName(u"Resumo"_s);
   Resumo->setWordWrap(true);
 
+  // Stays off until `Mostrar` finds refused or warned lines.
+  auto *guardar = new QPushButton(u"&Guardar Assinaladas..."_s);
+  guardar->setObjectName(NomeGuardar);
+  guardar->setToolTip(u"Guarda num ficheiro CSV as linhas recusadas e as linhas com aviso, "
+                      u"com o motivo de cada uma."_s);
+  guardar->setAutoDefault(false);
+  guardar->setEnabled(false);
+  ÊnfaseBotão(guardar);
+  connect(guardar, &QPushButton::clicked, this, [this, guardar] {
+    TomarFoco(guardar);
+    ExportarLista(this, Título,
+                  QFileInfo(Ficheiro->text()).completeBaseName() + u" - linhas assinaladas"_s,
+                  LinhasAssinaladas(tabela, verificação));
+  });
+
   auto *botões = new QHBoxLayout;
+  botões->addWidget(guardar);
   botões->addStretch();
   botões->addWidget(Comando[2]);
   botões->addWidget(Comando[0]);
@@ -122,8 +185,8 @@
   janela->addLayout(botões);
 
   EncadearTabulação({Comando[1], Coluna[0], Coluna[1], Coluna[2], Coluna[3], Coluna[4], Coluna[5],
-                     Coluna[6], Coluna[7], Coluna[8], Coluna[9], Coluna[10], Amostra, Comando[2],
-                     Comando[0]});
+                     Coluna[6], Coluna[7], Coluna[8], Coluna[9], Coluna[10], Amostra, guardar,
+                     Comando[2], Comando[0]});
   Resumo->setText(u"Escolha o ficheiro a importar: um texto com um sócio por linha e os campos "
                   u"separados por «;» ou «,» (CSV), com os nomes das colunas na primeira linha."_s);
   Comando[1]->setFocus();
@@ -182,8 +245,7 @@
     // text is listed as "Coluna k+1".
     Coluna[d]->addItem(u"(nenhuma)"_s, -1);
     for (int k = 0; k < tabela.cabeçalho.size(); ++k)
-      Coluna[d]->addItem(
-          tabela.cabeçalho[k].isEmpty() ? u"Coluna %1"_s.arg(k + 1) : tabela.cabeçalho[k], k);
+      Coluna[d]->addItem(NomeColuna(tabela.cabeçalho, k), k);
     Coluna[d]->setCurrentIndex(m[d] + 1);
   }
   preenchendo = false;
@@ -209,11 +271,8 @@
 void ImportarSócios::Mostrar() {
   // Refusals and warnings are keyed by the file line on which the record starts. They are matched
   // against `númerosLinha`, not against the record's position in the table.
-  QHash<int, QString> recusadas, avisadas;
-  for (const Recusa &r : verificação.recusas)
-    recusadas.insert(r.linha, r.motivo);
-  for (const Recusa &r : verificação.avisos)
-    avisadas.insert(r.linha, r.motivo);
+  const QHash<int, QString> recusadas = MotivosPorLinha(verificação.recusas);
+  const QHash<int, QString> avisadas = MotivosPorLinha(verificação.avisos);
   Amostra->setUpdatesEnabled(false);
   std::vector<size_t> mostradas;
   // The sample shows the first `LinhasAmostra` records, then every refused or warned record after
@@ -275,6 +334,7 @@
   Resumo->setText(texto);
   // Import is enabled only on the same condition that `Importar` checks again before writing.
   Comando[2]->setEnabled(recusas == 0 && !verificação.aceites.empty());
+  findChild<QPushButton *>(NomeGuardar)->setEnabled(recusas > 0 || !verificação.avisos.empty());
 }
 
 void ImportarSócios::Importar() {
